When shellfire brings a building down, the men it kills among the foot units inside vanish without a word: the collapse is animated and the unit is simply smaller afterwards. A unit lost with a fallen bridge, by contrast, is named in the message bar.

Please report these losses in the message bar during a battle, after the collapse has been shown, naming the unit and the number of men. A hidden enemy unit must not be given away by the report, and a crowded building should not hold the game up with a long run of messages.

CollapseBuilding does the work when fire brings a building down. It calls DestroyHexStructure, copies gPaved into gRoad, calls BuildingCollapseCasualties with a limit of 3, swaps the building flag for HEX_ROUGH, scrolls to the hex and plays AnimateShot. At no point does it print anything. The player sees and hears the collapse but has to open the unit afterwards to discover that men are gone.

The cause is that the number of men lost is thrown away. BuildingCollapseCasualties returns void, and inside its loop the result of LoseMen is ignored, although the header of that function says it returns the men lost. So the figure needed for a report already exists at the right moment, and no rule has to change to obtain it.

The bridge code shows how such a loss should look. AnnounceLoss saves the text state, clears the message pane, sets the ink to PALETTE_ALERT, prints at (14, 4), presents, restores the ink and calls PauseForMessage. I want the collapse line to behave in exactly the same way, so I split the steps before and after the print into BeginAlertLine and EndAlertLine. AnnounceLoss keeps its text and its order of calls.

The timing matters more than the text. The casualties are taken before the view scrolls and before AnimateShot runs, so printing straight from the loss loop would announce dead men in a building that still looks intact, possibly outside the view. The report therefore has to come after the animation, just before CollapseBuilding returns true.

The obvious alternative is to move the casualty call below AnimateShot. I decide against it because the losses are rolled with RandomBelow, and the animation may well draw from the same generator. Moving the call could then change which numbers the losses receive for a given seed. Taking the losses where they are taken today, remembering them and printing them later avoids that question entirely.

For this I turn the loop into TakeCollapseLosses, which returns a std::vector of CollapseLossRec, each holding a unit index and the men it lost. Only units that really lost someone are recorded, because a roll of 0 is possible and a line saying that a unit loses 0 men would be noise. LoseMen is still called for that roll as before.

BuildingCollapseCasualties itself stays as a public function with the same signature and simply calls TakeCollapseLosses. The move hazard code calls it too, with a limit of 2 or 4, and a test calls it with 4. I keep it silent for them: that hazard is a different event with its own flow, probably with its own message, and a function that suddenly clears the message bar and waits would be a surprise there. The request is about shellfire, which goes through CollapseBuilding.

Take a unit of 8 men in a building that falls, with a roll of 2. Today LoseMen takes 2 men and the screen shows only the collapse. With the change the same 2 men are taken, the collapse plays, and then the bar shows the unit's name followed by "loses 2 men in collapse". For a unit of 2 men that rolls 3, the loop caps the loss at 1, so the line has to read "loses 1 man in collapse". That is why the noun is chosen from the count.

Fog of war is the part that is easy to get wrong. A shell can bring down a building in which an enemy squad sits unseen, and naming that squad would hand the player free reconnaissance. The map object has a hidden field, documented as hidden from the enemy, and gViewSide is the side whose view the map shows. ViewerKnowsUnit accepts a unit when it belongs to gViewSide or is not hidden, and every other entry is dropped before anything is counted or printed.

Dropping these entries first also matters for the totals. If hidden units were filtered only when single lines are printed, a summary line could still reveal that extra men died in the building. With std::erase_if at the top of AnnounceCollapseLosses, both forms of the report work from the same list. The records already use std::endian, so the project is on C++20 and std::erase_if for vectors is available through the vector header.

Each line ends in PauseForMessage, which by its header waits 250 to 1250 ms depending on the preference. Six squads in one building would mean six such waits in a row. I therefore print one line per unit up to MAX_COLLAPSE_LINES, which is 3, and above that a single line with the totals. Six known units losing 9 men between them give "Collapse: 9 men lost in 6 units". Three units still get their own three lines, and since the summary needs at least four units with a loss of at least 1 each, its plurals are always right.

Messages must also stay out of the editor and the set-up phase. DestroyUnitsOnBridge already computes this as not EditorRuns and gScenario.turn at least 1. I give that condition a name, BattleRuns, and use it in both places, so the two kinds of report cannot drift apart. The value of shown in the bridge code is unchanged. Outside a battle the collapse still costs men exactly as it does now, only without a report.

One side effect is worth knowing. Since the alert line restores only the ink, the message pane remains the current text pane afterwards. The bridge announcement already does the same, so I keep the convention rather than giving the two messages different rules. Whether any fire code prints on after a collapse and relies on another pane still has to be checked, but a fallen bridge would probably raise the same question for it.

A test should pin down the rules rather than the pixels. With turn 1 and a unit of the viewing side in the collapsing building, the text hook should receive the unit's name and the number by which its men went down. With a hidden enemy unit the men should still go down but no text should appear, and with turn 0 there should be no text either. Four known units with losses should produce exactly one line whose total matches the men missing. A further check that BuildingCollapseCasualties prints nothing when called directly would guard the behaviour the move hazards rely on.

@@ -2,6 +2,9 @@
 // lost), craters and ruins growing through their stages, and the losses in collapsing buildings
 // (see map_effects.h).
 #include "battle/map_effects.h"
+
+#include <vector>
+
 #include "battle/movement.h"
 #include "battle/unit_queries.h"
 #include "combat/destroy_unit.h"
@@ -52,6 +55,11 @@
     return gMapFlags[MAPFLAG_SCENARIO] != 0;
 }
 
+// True once a battle is being played: not in the editor and not before turn 1.
+static bool BattleRuns() {
+    return !EditorRuns() && gScenario.turn >= 1;
+}
+
 // The result is the highest roll that still fails: strength 9 gives 80 - 30 = 50, so rolls 51 to
 // 99 succeed, 49 in 100.
 static int BlastFailThreshold(int strength) {
@@ -92,20 +100,31 @@
         hex.flags = 0;
 }
 
-static void AnnounceLoss(const char* name) {
+// An alert line in the message bar: BeginAlertLine clears the bar and sets the ink, the caller
+// prints its text, and EndAlertLine presents it, puts the ink back and waits the message delay.
+static TextStateRec BeginAlertLine() {
     const TextStateRec saved = SaveTextState();
     ClearMessagePane();
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-    PrintTextAt(14, 4, "%.15s Destroyed ****", name);
+    return saved;
+}
+
+static void EndAlertLine(const TextStateRec& saved) {
     PumpAndPresent();
     RestoreTextState(saved, TEXT_STATE_INK);
     PauseForMessage();
 }
 
+static void AnnounceLoss(const char* name) {
+    const TextStateRec saved = BeginAlertLine();
+    PrintTextAt(14, 4, "%.15s Destroyed ****", name);
+    EndAlertLine(saved);
+}
+
 // Every live unit on the fallen bridge is lost; each one destroyed leaves the hex, so the walk
 // ends within the unit count.
 static void DestroyUnitsOnBridge(int16_t x, int16_t y) {
-    const bool shown = !EditorRuns() && gScenario.turn >= 1;
+    const bool shown = BattleRuns();
     if (shown) {
         gCursorX = x;
         gCursorY = y;
@@ -215,8 +234,20 @@
     MarkCrater(x, y, strength);
 }
 
-void BuildingCollapseCasualties(int16_t x, int16_t y, int16_t maxLosses) {
-    if (IsHexOnMapBorder(x, y)) return;
+// A unit that lost men in a collapse, and how many.
+struct CollapseLossRec {
+    int16_t unit;
+    int men;
+};
+
+// More units than this with losses in one collapse share a single line with the totals.
+constexpr int MAX_COLLAPSE_LINES = 3;
+
+// Rolls and takes the losses of the foot units on the hex; the result holds the units that really
+// lost men, in unit order.
+static std::vector<CollapseLossRec> TakeCollapseLosses(int16_t x, int16_t y, int16_t maxLosses) {
+    std::vector<CollapseLossRec> losses;
+    if (IsHexOnMapBorder(x, y)) return losses;
     const int count = gUnitCount < MAX_UNITS ? gUnitCount : MAX_UNITS;
     for (int i = 0; i < count; ++i) {
         UnitRec& u = gUnit[i];
@@ -225,7 +256,41 @@
             continue;
         // With maxLosses 3 the roll is 0 to 3; a unit of 2 men that rolls 3 loses 1.
         const int k = RandomBelow(static_cast<int16_t>(maxLosses + 1));
-        LoseMen(static_cast<int16_t>(i), k < u.men ? k : u.men - 1); // never the last man
+        const int16_t unit = static_cast<int16_t>(i);
+        const int men = LoseMen(unit, k < u.men ? k : u.men - 1); // never the last man
+        if (men > 0) losses.push_back({unit, men});
+    }
+    return losses;
+}
+
+// The losses alone, without a report.
+void BuildingCollapseCasualties(int16_t x, int16_t y, int16_t maxLosses) {
+    TakeCollapseLosses(x, y, maxLosses);
+}
+
+// The side viewing the map knows its own units and those of the enemy that are not hidden.
+static bool ViewerKnowsUnit(int16_t unit) {
+    return gUnit[unit].side == gViewSide || !gLoc[unit].hidden;
+}
+
+static void AnnounceCollapseLosses(std::vector<CollapseLossRec> losses) {
+    if (!BattleRuns()) return;
+    // Hidden units go first, so that the totals do not give them away either.
+    std::erase_if(losses, [](const CollapseLossRec& loss) { return !ViewerKnowsUnit(loss.unit); });
+    const int units = static_cast<int>(losses.size());
+    if (units > MAX_COLLAPSE_LINES) {
+        int total = 0;
+        for (const CollapseLossRec& loss : losses) total += loss.men;
+        const TextStateRec saved = BeginAlertLine();
+        PrintTextAt(14, 4, "Collapse: %d men lost in %d units", total, units);
+        EndAlertLine(saved);
+        return;
+    }
+    for (const CollapseLossRec& loss : losses) {
+        const TextStateRec saved = BeginAlertLine();
+        PrintTextAt(14, 4, "%.15s loses %d %s in collapse", gUnit[loss.unit].name, loss.men,
+                    loss.men == 1 ? "man" : "men");
+        EndAlertLine(saved);
     }
 }
 
@@ -263,13 +328,15 @@
     DestroyHexStructure(x, y, strength);
     // With a road tile now present, the test at the top refuses a second collapse of this hex.
     gRoad[i] = gPaved[i];
-    BuildingCollapseCasualties(x, y, 3);
+    const std::vector<CollapseLossRec> losses = TakeCollapseLosses(x, y, 3);
     gBlock[i].flags = (gBlock[i].flags & ~building) | HEX_ROUGH;
     gCursorX = x;
     gCursorY = y;
     ScrollViewToCursor();
     gImpactSound = COLLAPSE_SOUND;
     AnimateShot(x, y, x, y, 1, 1500, -1);
+    // Reported only now, when the player has seen the building fall.
+    AnnounceCollapseLosses(losses);
     return true;
 }
 
